The preprocessor fuzz target tests only half of what a dictionary expansion promises. For a quoted literal text it confirms that the text itself still matches after expansion. It does not confirm that the other members of a group match where one member was found, so an expansion that drops or garbles them passes unnoticed. For literal inputs, rewrite the groups found by the first enabled pass with members chosen by the input, and require the expanded pattern to match that spelling in full. Existing inputs must keep their layout, and every current check must stay.

The header comment states what the target checks today for a literal: a quoted text still matches itself in full after expansion, because every group's alternation includes the member that was found. The code at the end does exactly that. It builds a `TREMatcher` on the compiled automaton, calls `MatchAtLineStart` on `text`, and checks that the end equals `text.size()`.

That is the weaker half of the promise. The preprocessor exists so that one pattern also matches the other ways of writing the same thing. If `Run` replaced a found member by an alternation holding only that member, or quoted one of the others wrongly so that the result still compiled, the present check would still succeed. The target needs a text that should match only because of the expansion.

Take options 0x15, the dictionary line `cat,dog` and the pattern `cat`. Bit 1 switches the synonym pass on, bit 4 makes the pattern a literal, and the high four bits hold 1. The expansion should be `(cat|dog)`. The present lines match `cat` and stop there, so `(cat)` would pass equally well. With the new lines, `OtherSpelling` finds the group at `cat`, takes member 1, returns `dog`, and the check demands that the match end at 3.

To build such a text I need to know which group the preprocessor picks, and its header defines that precisely: the first non-empty member in dictionary, group and member order whose characters equal those at hand, not the longest one. `FirstGroupAt` follows the same rule. With the lines `a,b` and `ab,xy` and the text `ab`, the group of `a` wins, then `b` is found in the same group. Choice 1 therefore gives `ba`, and the second line plays no part. Expecting `xy` there would be a false finding.

I considered comparing `OutputText()` with an expected expansion assembled from `GroupAlternation`. That would call the very function whose omissions I want to catch, so a member lost there would be lost on both sides. Matching a concrete spelling tests the result that users depend on and leaves the exact form of the output free.

I also considered applying the property to patterns that are not literals, and it does not hold there. In `ab*` with a member `ab`, the star would apply to the whole alternation after expansion, so even the original language changes. The check stays inside the existing `literal` branch, which also requires that the pattern compiled and that the text holds no NUL.

When both passes are on, the look-alike pass works on the output of the synonym pass. I model only the first enabled pass. A spelling it allows must survive the second one, because each run of characters in the alternation still matches itself after another expansion. So the synonym list is used when bit 1 is set, and the look-alike list when only bit 2 is set. With both bits clear there is nothing to substitute, and the extra check is skipped.

Joining members is the delicate part, since characters of the internal form can merge across a seam. Suppose the group is `a` and the single byte 0xFD, and the text is `a` followed by three 0xA0 bytes. Putting 0xFD in place of `a` makes four bytes that read as one escape, while the expanded pattern has them as four separate characters. The pattern rightly does not match that. `KeepsCharacters` reads the parts and the joined text side by side with `ReadCharacter`, and on any difference `OtherSpelling` returns the original text, whose match is already required.

The same helper settles where a member may be found. A member `a` is a byte prefix of `a` followed by the mark 0xFF, but that pair is one character with a different code, so it is not an occurrence. A byte comparison alone would claim it. If a member cannot be read, for instance because it ends in a cut-off lead byte, `ReadCharacter` raises `ERegExpParser` and the helper answers false. Comparing bytes first also keeps this cheap, since most members of the basic dictionary fail at `starts_with`.

The choice of member comes from the four high bits of the options byte, which the documented flags do not use. The layout therefore stays as it is, and saved inputs keep their meaning for the existing checks. The choice moves on by one at each group found, so even choice 0 on `catcat` produces `catdog`. The first group found can reach its first sixteen members directly. Walking through all members on each input would reach more, but it would cost many matches per run, and varying the input is the fuzzer's job.

The target is itself the test, so the seeds worth having are the cases above: `cat,dog` with each switch, overlapping members, a group with an empty member, and the 0xFD seam. The empty member matters because the spelling may then be empty, and the check still demands a match ending at 0. One assumption is that `ReadCharacter` accepts the literal text once its quoted form has compiled; this follows from quoting copying characters whole, but a short fuzzing run should confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target for the dictionary preprocessor: a fuzzed dictionary (comma-text lines) and a
 // fuzzed pattern. Input layout: one byte of options, one byte giving the dictionary's length,
-// the dictionary text (lines split at LF), then the pattern.
+// the dictionary text (lines split at LF), then the pattern. Options: 1 synonym pass, 2
+// look-alike pass, 4 quote the pattern as a literal, 8 add the basic look-alike dictionary; the
+// high four bits choose the members of the other spelling (below).
 //
 // Checked properties:
 // - comma-text splitting never yields a field with a NUL and never more fields than bytes + 1;
@@ -8,11 +10,14 @@
 //   pattern itself;
 // - whatever the dictionaries, a pattern that is a quoted literal text still matches that text
 //   in full after expansion (every group's alternation includes the member that was found);
+// - it also matches another spelling of that text, in which the groups that the first enabled
+//   pass finds are written as other members of theirs;
 // - an expanded pattern compiles or raises ERegExpParser, never anything else.
 
 #include "fuzz_check.h"
 #include "regex/basic_dictionary.h"
 #include "regex/comma_text.h"
+#include "regex/pattern_text.h"
 #include "regex/preprocessor.h"
 #include "regex/regexp.h"
 #include "regex/regexp_error.h"
@@ -59,6 +64,68 @@
   }
 }
 
+// Whether the two texts joined still read as the characters of the one and then of the other: a
+// 0xFD before trail bytes would become an escape, a character before a mark another character.
+bool KeepsCharacters(std::string_view left, std::string_view right) {
+  const std::string joined = std::string(left).append(right);
+  std::uint32_t joinedPos = 1;
+  try {
+    for (const std::string_view part : {left, right}) {
+      for (std::uint32_t pos = 1; pos <= part.size();) {
+        if (ReadCharacter(part, pos) != ReadCharacter(joined, joinedPos)) {
+          return false;
+        }
+      }
+    }
+  } catch (const ERegExpParser&) {
+    return false;
+  }
+  return true;
+}
+
+// The group of the first non-empty member that rest begins with, and that member's length.
+const TREDictionaryGroup* FirstGroupAt(const TREDictionaryList& dictionaries,
+                                       std::string_view rest, std::size_t& length) {
+  for (const TREDictionary* dictionary : dictionaries) {
+    for (const TREDictionaryGroup& group : *dictionary) {
+      for (const std::string& member : group) {
+        if (!member.empty() && rest.starts_with(member) &&
+            KeepsCharacters(member, rest.substr(member.size()))) {
+          length = member.size();
+          return &group;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The literal text with each group found in it written as the member that choice, counted up
+// from group to group, selects; the text itself when the pieces would not keep their characters.
+std::string OtherSpelling(const TREDictionaryList& dictionaries, std::string_view text,
+                          std::size_t choice) {
+  std::string spelling;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    std::string_view piece;
+    if (const TREDictionaryGroup* group = FirstGroupAt(dictionaries, rest, length)) {
+      piece = (*group)[choice++ % group->size()];
+    } else {
+      std::uint32_t next = 1;
+      ReadCharacter(rest, next);
+      length = next - 1;
+      piece = rest.substr(0, length);
+    }
+    if (!KeepsCharacters(spelling, piece)) {
+      return std::string(text);
+    }
+    spelling += piece;
+    rest.remove_prefix(length);
+  }
+  return spelling;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +139,7 @@
   const std::string_view rest(bytes + dictionaryLength,
                               std::min<std::size_t>(size - 2 - dictionaryLength, 24));
   const bool literal = (options & 4) != 0;
+  const std::size_t choice = options >> 4;
   const std::string pattern = literal ? QuoteRegExp(rest) : std::string(rest);
 
   TREPreProcessor preprocessor;
@@ -95,8 +163,16 @@
   const std::unique_ptr<TRE_DFA> dfa = Compile(expanded);
   const std::string_view text = rest.substr(0, rest.find('\0'));
   if (literal && dfa && text.size() == rest.size()) {
-    const auto end = TREMatcher(*dfa).MatchAtLineStart(text, 0);
+    const TREMatcher matcher(*dfa);
+    const auto end = matcher.MatchAtLineStart(text, 0);
     Check(end && *end == text.size());
+    if ((options & 3) != 0) {
+      const TREDictionaryList& firstPass =
+          (options & 1) != 0 ? preprocessor.SynonymDics() : preprocessor.FuzzyCharDics();
+      const std::string spelling = OtherSpelling(firstPass, text, choice);
+      const auto spellingEnd = matcher.MatchAtLineStart(spelling, 0);
+      Check(spellingEnd && *spellingEnd == spelling.size());
+    }
   }
   return 0;
 }
